The child program for the task runner's tests can write output, ignore signals, linger and exit with a status, but it does nothing with standard input. A test therefore cannot use it to show that a child receives its input intact, sees the end of it, or stops reading early.

Please add options for this: `--cat` to copy input to output, `--check-in N` to verify that input is exactly what `--out N` writes, `--read-in N` to consume at most N bytes, and `--close-stdin`. A failed read should show in the exit status. The header comment should document them and say plainly that options apply in the order given.

The helper exists so that the task runner's tests have a child whose behaviour they can choose. Its documented options cover output on both streams, a closed standard output, a late writer, lingering and the exit status. None of them touches standard input, so the input side of a child process has no counterpart here. Whether the runner already passes data to its children still has to be checked, but even a runner that only gives them an empty input makes a promise that a test should be able to observe.

I see three questions a test would ask about input. Did the bytes arrive unchanged, did the child see the end of the input, and what happens when the child does not read everything? One option cannot answer them all well, so I want a small group: `--cat`, `--check-in N`, `--read-in N` and `--close-stdin`. Each does one thing, and they combine with the options that exist.

`--cat` is the obvious one for short inputs, because the test can compare the captured output with what it sent. It copies block by block instead of collecting everything first. That matters for large inputs, because a runner that writes all the input before it reads any output blocks once both pipes are full. A helper that buffered everything would hide that mistake, whereas a streaming one brings it out.

The same property makes `--cat` awkward when a test only wants to know that a large input arrives. `--check-in N` covers that case without producing output. The helper already has a predictable byte sequence, the alphabet repeated, which `--out N` writes. Comparing the input with that sequence means the test needs no new format, and the answer fits in the exit status. I prefer this to printing a byte count, since a count would miss blocks that are swapped or corrupted.

With `--check-in 30` and the alphabet followed by "abcd", all 30 bytes match and the status stays 0. If the last byte is lost, 29 bytes arrive and the status becomes 1. If a newline is appended, the byte at position 30 is compared with 'e', differs, and the total is 31, so the status is again 1. `--check-in 0` succeeds only on empty input, which is how a test can pin down that a child gets an immediate end of file.

The check keeps reading after a mismatch. Returning at the first wrong byte would close the pipe while the parent is still writing, and the test would then see a write error on top of the wrong status. Draining the input keeps the failure to a single symptom. The expected letter comes from the running total and not from the index in the block, because a pipe may deliver any number of bytes per read and the block size of 65536 is not a multiple of 26.

`--read-in N` is for the opposite case, a child that leaves with input unread. It has to loop, since a single read may return less than was asked for. For `--read-in 100000`, the first request is for 65536 bytes. If that is filled, the next request is for the remaining 34464, so the helper never takes more than N. If the input ends sooner, it simply stops, and that is no failure. A value of 0 or below reads nothing, because the loop runs only while the limit is positive.

`--close-stdin` gives the same situation without any reading, and followed by `--linger S` it leaves a child that is alive but can no longer accept data. In that state a parent's write fails while the process is still running, which is a different path from a child that has already exited. I put it next to `--ignore-term`, as both set up conditions for whatever follows.

The end of the input and a failed read must not look alike. If `--cat` treated both as the end, a child started with a closed standard input would appear to have received an empty one. I therefore let a read error set the status to 1 for all three reading options, while a zero-byte read counts as the normal end. So `--close-stdin --cat` yields status 1 and no output, whereas `--cat` on an empty input yields 0. An interrupted read is retried, because a signal arriving during a test says nothing about the input.

Setting the status instead of returning at once keeps the options composable. A later `--exit N` still decides the final status, and a test that wants the result of the check just leaves it out. Order matters in other ways too. `--linger 1 --cat` is a slow reader, while `--cat --linger 1` is a child that stays on after its input has ended. The header currently says options are "applied in this order" above a list, which can be read as the order of the list. In fact each option is taken from `argv[i]` in turn, so I want the comment to say that.

Values follow the existing convention: `value` is the next argument, or "0" when there is none, and an option that uses it advances `i` unless, like `--late-writer`, it ends the program. `--cat` and `--close-stdin` take no value and must not advance, otherwise they would swallow the option after them. The new code needs `<algorithm>` for `std::min` and `<climits>` for `LLONG_MAX`, which serves as the limit when `--cat` should read to the end.

Tests that use none of these names keep their present results, since the new branches only match the new option strings. The cases I would pin down are a short round trip through `--cat`, a `--check-in` larger than one pipe buffer with its one-byte-short counterpart, an empty input, and a large input sent to a child that runs `--read-in` with a small N and exits. The last one is the most valuable, because there the parent has to survive a write to a pipe that nobody reads any more.

@@ -1,15 +1,22 @@
 // A child program for the task runner's tests. It writes its process id to the file named by
-// TZ_TASK_HELPER_PID_FILE when that is set. Options, applied in this order:
+// TZ_TASK_HELPER_PID_FILE when that is set. Options, applied in the order they are given:
 //   --ignore-term     ignore SIGTERM
+//   --close-stdin     close standard input
 //   --args A...       write each later argument followed by a newline, then stop parsing
 //   --out N           write N bytes ("abc...z" repeated) to standard output
 //   --err N           write N bytes ("e") to standard error
 //   --bad-utf8-err    write bytes that are not UTF-8 to standard error
+//   --cat             copy standard input to standard output until the input ends
+//   --check-in N      read standard input to its end; status 1 unless it is exactly what --out N writes
+//   --read-in N       read at most N bytes of standard input and drop them
+//                     For these three a failed read gives status 1; a later --exit replaces it.
 //   --close-stdout    close standard output
 //   --late-writer S   fork a child that writes "late" to standard output after S seconds; exit at once
 //   --linger S        keep running for S seconds
 //   --exit N          exit with status N
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,33 @@
     }
 }
 
+// One read from standard input, repeated while a signal interrupts it.
+ssize_t readSome(char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to limit bytes from standard input and copies them to standard output if echo is set.
+// Returns false when a read fails; reaching the end of the input is not a failure.
+bool takeInput(long long limit, bool echo)
+{
+    std::vector<char> block(64 * 1024);
+    while (limit > 0) {
+        const std::size_t want = std::size_t(std::min<long long>(limit, (long long)block.size()));
+        const ssize_t n = readSome(block.data(), want);
+        if (n <= 0)
+            return n == 0;
+        if (echo)
+            writeAll(STDOUT_FILENO, block.data(), std::size_t(n));
+        limit -= n;
+    }
+    return true;
+}
+
 void writePattern(int fd, long long count, bool letters)
 {
     std::vector<char> block(64 * 1024);
@@ -47,6 +81,22 @@
         const std::size_t n = std::size_t(std::min<long long>(count - written, 60000));
         writeAll(fd, block.data() + offset, n);
         written += (long long)n;
+    }
+}
+
+// Whether standard input holds exactly the count bytes that --out writes. Reads to the end even
+// after a difference, so that the parent can always finish writing.
+bool inputIsPattern(long long count)
+{
+    std::vector<char> block(64 * 1024);
+    long long taken = 0;
+    bool same = true;
+    for (;;) {
+        const ssize_t n = readSome(block.data(), block.size());
+        if (n <= 0)
+            return n == 0 && same && taken == count;
+        for (std::size_t i = 0; i < std::size_t(n); ++i, ++taken)
+            same = same && block[i] == char('a' + taken % 26);
     }
 }
 
@@ -72,6 +122,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
         if (option == "--ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (option == "--close-stdin") {
+            ::close(STDIN_FILENO);
         } else if (option == "--args") {
             for (int j = i + 1; j < argc; ++j) {
                 writeAll(STDOUT_FILENO, argv[j], std::strlen(argv[j]));
@@ -86,6 +138,17 @@
             ++i;
         } else if (option == "--bad-utf8-err") {
             writeAll(STDERR_FILENO, "ok\xff\xfe", 4);
+        } else if (option == "--cat") {
+            if (!takeInput(LLONG_MAX, true))
+                status = 1;
+        } else if (option == "--check-in") {
+            if (!inputIsPattern(std::atoll(value)))
+                status = 1;
+            ++i;
+        } else if (option == "--read-in") {
+            if (!takeInput(std::atoll(value), false))
+                status = 1;
+            ++i;
         } else if (option == "--close-stdout") {
             ::close(STDOUT_FILENO);
         } else if (option == "--late-writer") {
